The playback clips include a 720p one that the test comments describe as running at 25 frames a second, because CPU and memory figures are taken with it. Yet the clip facts the tests read hold only boxes, frame size, sound and length. If that clip were made again at another rate, the tests would still pass and the figures would quietly mean something else. Please have the tests check that clip's frame rate, and check that every video zhangsan's lessons name has a frame rate at all. The reading of the rate needs cases of its own.

The comment above the playback test promises "a 720p one at 25 frames a second for CPU and memory figures". The 720p half of that promise can be checked with what `ClipFacts` holds, since it has `width` and `height`. The rate cannot, because no member carries it. A clip encoded again at 15 or 50 frames a second would give the same facts, so the comment is the one place where the number lives.

The cause lies in how far `ReadTrack` goes into a track. It takes the frame size from `tkhd`, and inside `mdia` it looks at `hdlr` and at nothing else. The rate needs two more things from `mdia`: the clock of the track in `mdhd`, and the sample durations in `stts`, which sits below `minf` and `stbl`. Both are standard boxes in an MP4 that is not fragmented.

I want the average rate, which is the number of samples times the ticks per second, divided by the total ticks of those samples. An alternative is to divide the sample count by the movie length that `ReadMovie` already computes. That length is the length of the whole presentation, so a sound track slightly longer than the picture would skew the result. The track's own clock and its own sample times avoid that.

Running an external probe tool from the test would also give a rate, but it would add a dependency to a test that so far reads the bytes itself. `Walk` already handles nested boxes, so two small functions are enough. `ReadMedia` gathers what `mdia` says, and `ReadSampleTimes` adds up the runs of `stts`.

The time scale has a detail that `ReadMovie` already deals with: in version 1 of the header the two times before it are 64 bits wide, so the scale moves from offset 12 to offset 20. The media header begins in the same way as the movie header. I therefore put that choice into `TimeScale` and let `ReadMovie` call it too, instead of writing the offsets twice. `ReadMovie` keeps its `wide` flag for the duration and gets the same scale as before.

For `mdhd` I require 24 bytes of payload before reading. That is the size of the version 0 header, and it also covers the scale at offset 20 in version 1. The guard of 32 bytes on `mvhd` stays as it is, because that branch reads a 64-bit duration as well.

The order of boxes inside `mdia` should not matter. `ReadMedia` only collects the handler, the scale, the samples and the ticks, and `ReadTrack` does the division after the walk is over. This also keeps sound samples out of the result. A sound track has an `stts` of its own, but `framesPerSecond` is set only when the handler is "vide", just as `width` and `height` are.

Take a video track with a scale of 12800 and one run of 500 samples of 512 ticks. Today the reader reports its frame size and says nothing about time. With the change it adds up 500 samples and 256000 ticks, and 500 times 12800 divided by 256000 gives 25.

A second example shows why the average has to be weighted by time. With a scale of 1000, ten samples of 40 ticks and ten of 60 ticks make 20 samples in 1000 ticks, so the rate is 20. Averaging the rates of the two runs, 25 and about 16.67, would give about 20.83, which is wrong. I put this input among the cases so that such a shortcut fails.

Some inputs have no meaningful rate. An empty table, or a single sample of zero ticks, leaves the total ticks at zero, so the division is skipped and `framesPerSecond` keeps its initial 0. A time scale of zero makes the product zero and gives the same answer. Zero thus means that no rate was found, which fits the way zero already stands for an unknown size or length in `ClipFacts`.

The number of runs in `stts` comes from the file and may exceed what the box holds. The loop therefore stops at whichever comes first, the stated count or the end of the box. A table with one run that claims nine is read as one run, and a case pins that down by changing the low byte of the count.

These rules deserve cases that do not depend on the media files. I build small clips from bytes with `BigEndian`, `Box` and `TrackBytes`, so each case states its scale and runs openly. Each video track, except the one whose table overstates its runs, is paired with a sound track in both orders, which catches a reader that lets one track overwrite the other. The same cases check the box order, the frame size and the sound flag, because `ReadTrack` changes shape and those results must stay as they are. One more case has a sound track alone, where the rate has to remain 0.

For the served files I expect two things. In the walk over zhangsan's lessons, every clip must have a rate above zero, next to the existing checks of width and sound. I do not ask for a particular number there, because the comment states a rate for the 720p clip alone. That clip, `/media/hd-1.mp4`, gets its own test, which confirms 1280 by 720 and a rate within 0.1 of 25. The tolerance leaves room for a last frame of slightly different length.

The remaining risk is in the media, not in the arithmetic. I rely on the clips keeping their sample times in `moov` and not in fragments, which is probably so because the walk expects the index first and compares each clip's movie length with its lesson. I also take the comment's 25 at its word, so the new test still has to be run against the real file. If it disagreed, either the clip or the comment would be wrong, and exposing that is the purpose of the test.

@@ -116,11 +116,12 @@
 
 // What the player needs of an MP4 clip: its top-level boxes in order (the
 // index, "moov", before the media data, "mdat", lets it start streaming at
-// once), the frame size of its video track, whether it has a sound track, and
-// its length.
+// once), the frame size and the average frame rate of its video track, whether
+// it has a sound track, and its length.
 struct ClipFacts {
   std::string boxes;  // "ftyp moov free mdat"
   int width = 0, height = 0;
+  double framesPerSecond = 0;  // 0: none found
   bool sound = false;
   double seconds = 0;
 };
@@ -144,6 +145,10 @@
     for (int i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
     return value;
   }
+
+  // The ticks per second of a movie or media header ("mvhd", "mdhd"): they come
+  // after two times of 32 bits, or of 64 bits in version 1.
+  std::uint64_t TimeScale(size_t from) const { return bytes_[from] == 1 ? Big(from + 20, 4) : Big(from + 12, 4); }
 
   // Calls visit(type, payload begin, payload end) for each box in [begin, end).
   template <typename Visit>
@@ -167,7 +172,7 @@
     Walk(begin, end, [&](const std::string& type, size_t from, size_t to) {
       if (type == "mvhd" && to - from >= 32) {
         const bool wide = bytes_[from] == 1;
-        const std::uint64_t scale = wide ? Big(from + 20, 4) : Big(from + 12, 4);
+        const std::uint64_t scale = TimeScale(from);
         const std::uint64_t duration = wide ? Big(from + 24, 8) : Big(from + 16, 4);
         if (scale > 0) facts.seconds = static_cast<double>(duration) / static_cast<double>(scale);
       } else if (type == "trak") {
@@ -176,30 +181,136 @@
     });
   }
 
-  // A track's handler ("vide", "soun") is in trak/mdia/hdlr; its frame size,
-  // 16.16 fixed point, ends its trak/tkhd.
+  // What a track's trak/mdia says: its handler ("vide", "soun"), the ticks per
+  // second of its clock, the number of its samples and their ticks in all.
+  struct Media {
+    std::string handler;
+    std::uint64_t scale = 0, samples = 0, ticks = 0;
+  };
+
+  Media ReadMedia(size_t begin, size_t end) const {
+    Media media;
+    Walk(begin, end, [&](const std::string& type, size_t from, size_t to) {
+      if (type == "hdlr" && to - from >= 12) {
+        media.handler = bytes_.substr(from + 8, 4);
+      } else if (type == "mdhd" && to - from >= 24) {
+        media.scale = TimeScale(from);
+      } else if (type == "minf") {
+        Walk(from, to, [&](const std::string& inner, size_t at, size_t stop) {
+          if (inner == "stbl") ReadSampleTimes(at, stop, media);
+        });
+      }
+    });
+    return media;
+  }
+
+  // Adds up the "stts" of a sample table: runs of {number of samples, ticks of
+  // each}, as many as it says but no more than it holds.
+  void ReadSampleTimes(size_t begin, size_t end, Media& media) const {
+    Walk(begin, end, [&](const std::string& type, size_t from, size_t to) {
+      if (type != "stts" || to - from < 8) return;
+      std::uint64_t runs = Big(from + 4, 4);
+      for (size_t at = from + 8; runs > 0 && at + 8 <= to; at += 8, --runs) {
+        const std::uint64_t samples = Big(at, 4);
+        media.samples += samples;
+        media.ticks += samples * Big(at + 4, 4);
+      }
+    });
+  }
+
+  // A track's frame size, 16.16 fixed point, ends its trak/tkhd; the samples
+  // of a video track are its frames.
   void ReadTrack(size_t begin, size_t end, ClipFacts& facts) const {
-    std::string handler;
+    Media media;
     int width = 0, height = 0;
     Walk(begin, end, [&](const std::string& type, size_t from, size_t to) {
       if (type == "tkhd" && to - from >= 84) {
         width = static_cast<int>(Big(to - 8, 4) >> 16);
         height = static_cast<int>(Big(to - 4, 4) >> 16);
       } else if (type == "mdia") {
-        Walk(from, to, [&](const std::string& inner, size_t at, size_t stop) {
-          if (inner == "hdlr" && stop - at >= 12) handler = bytes_.substr(at + 8, 4);
-        });
+        media = ReadMedia(from, to);
       }
     });
-    if (handler == "vide") {
+    if (media.handler == "vide") {
       facts.width = width;
       facts.height = height;
-    }
-    if (handler == "soun") facts.sound = true;
+      if (media.ticks > 0) {
+        facts.framesPerSecond = static_cast<double>(media.samples * media.scale) / static_cast<double>(media.ticks);
+      }
+    }
+    if (media.handler == "soun") facts.sound = true;
   }
 
   const std::string& bytes_;
 };
+
+// `value` in `length` bytes, the highest first, as an MP4 stores its numbers.
+std::string BigEndian(std::uint64_t value, int length) {
+  std::string bytes;
+  for (int i = length - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+std::string Box(const std::string& type, const std::string& payload) {
+  return BigEndian(8 + payload.size(), 4) + type + payload;
+}
+
+struct TrackSpec {
+  std::string handler;
+  int scale;                              // ticks per second
+  bool wide;                              // a media header of version 1, with 64-bit times
+  std::vector<std::pair<int, int>> runs;  // {number of samples, ticks of each}
+};
+
+// A "trak" box of 640x360 with what Mp4Reader looks at.
+std::string TrackBytes(const TrackSpec& spec) {
+  const int timeLength = spec.wide ? 8 : 4;
+  const std::string mediaHeader = BigEndian(spec.wide ? 1 : 0, 1) + std::string(3 + 2 * timeLength, '\0') +
+                                  BigEndian(spec.scale, 4) + std::string(timeLength + 4, '\0');
+  std::string times = BigEndian(0, 4) + BigEndian(spec.runs.size(), 4);
+  for (const auto& [samples, ticks] : spec.runs) times += BigEndian(samples, 4) + BigEndian(ticks, 4);
+  return Box("trak", Box("tkhd", std::string(76, '\0') + BigEndian(640 << 16, 4) + BigEndian(360 << 16, 4)) +
+                         Box("mdia", Box("mdhd", mediaHeader) + Box("hdlr", std::string(8, '\0') + spec.handler) +
+                                         Box("minf", Box("stbl", Box("stts", times)))));
+}
+
+TEST(ClipReader, TellsTheAverageFrameRateOfTheVideoTrack) {
+  const std::string sound = TrackBytes({"soun", 48000, false, {{188, 1024}}});
+  const struct {
+    const char* what;
+    TrackSpec video;
+    double framesPerSecond;
+  } cases[] = {
+      {"one run", {"vide", 12800, false, {{500, 512}}}, 25},
+      {"64-bit times", {"vide", 12800, true, {{500, 512}}}, 25},
+      {"two runs", {"vide", 1000, false, {{10, 40}, {10, 60}}}, 20},
+      {"no whole number", {"vide", 30000, false, {{300, 1001}}}, 29.97},
+      {"no frames", {"vide", 12800, false, {}}, 0},
+      {"a frame of no length", {"vide", 12800, false, {{1, 0}}}, 0},
+      {"no time scale", {"vide", 0, false, {{500, 512}}}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string video = TrackBytes(c.video);
+    for (const std::string& tracks : {video + sound, sound + video}) {
+      const std::string bytes = Box("ftyp", "isom") + Box("moov", tracks) + Box("mdat", "");
+      const ClipFacts facts = Mp4Reader(bytes).Read();
+      EXPECT_EQ(facts.boxes, "ftyp moov mdat") << c.what;
+      EXPECT_EQ(std::make_pair(facts.width, facts.height), std::make_pair(640, 360)) << c.what;
+      EXPECT_TRUE(facts.sound) << c.what;
+      EXPECT_NEAR(facts.framesPerSecond, c.framesPerSecond, 0.001) << c.what;
+    }
+  }
+}
+
+TEST(ClipReader, SoundHasNoFrameRateAndATableIsReadAsFarAsItGoes) {
+  const std::string soundOnly = Box("moov", TrackBytes({"soun", 48000, false, {{188, 1024}}}));
+  EXPECT_TRUE(Mp4Reader(soundOnly).Read().sound);
+  EXPECT_EQ(Mp4Reader(soundOnly).Read().framesPerSecond, 0);
+
+  std::string overstated = Box("moov", TrackBytes({"vide", 12800, false, {{500, 512}}}));
+  overstated[overstated.find("stts") + 11] = 9;  // the low byte of the number of runs
+  EXPECT_NEAR(Mp4Reader(overstated).Read().framesPerSecond, 25, 0.001);
+}
 
 // orvik-school as a developer starts it: the default fixture and media.
 class DemoSchool : public ::testing::Test {
@@ -445,6 +556,7 @@
         EXPECT_TRUE(clip->boxes.starts_with("ftyp moov")) << url << ": " << clip->boxes;
         EXPECT_NE(clip->boxes.find("mdat"), std::string::npos) << url << ": " << clip->boxes;
         EXPECT_GT(clip->width, 0) << url;
+        EXPECT_GT(clip->framesPerSecond, 0) << url;
         EXPECT_TRUE(clip->sound) << url;
         clips[url] = *clip;
       }
@@ -465,6 +577,14 @@
   }
   EXPECT_GT(lessonsWithThreeClarities, 0);
   EXPECT_GE(clips.size(), 24u);  // the three clarities of lesson1-3, long, hd and short1-3
+}
+
+// CPU and memory figures compare only while their clip keeps its frame rate.
+TEST_F(DemoSchool, The720pClipRunsAt25FramesASecond) {
+  const std::optional<ClipFacts> clip = Clip("/media/hd-1.mp4");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(std::make_pair(clip->width, clip->height), std::make_pair(1280, 720));
+  EXPECT_NEAR(clip->framesPerSecond, 25, 0.1);
 }
 
 // The clips made for playback, and the lessons of 3011 and 6011 that name
